The button base repeats itself in how it deals with its boolean properties. IsPressed and IsMouseOverValue spell out the same read, the pressed look is set or cleared by hand in several handlers, and SetPressed has a separate path for each direction with its own early return. The rule that ending a look means removing the value, not storing false, is only implied by the scattered calls. Please simplify this so that each rule stands in one place and SetPressed reads as one sequence. Press, hover and click behaviour must stay exactly as it is.

IsPressed and IsMouseOverValue have the same body apart from the property. Each passes GetValue through MarkupCast to CUTKMarkupBool and returns true only when the result is non-null and holds true. The comment that explains this, that a missing value or one of another type reads as false, stands only in IsPressed. A reader of IsMouseOverValue has to notice that the same rule applies there.

The writes are scattered in the same way. A look is turned on with SetValue and CUTKMarkupBool::CreateTrueValue(), and turned off with SetValue and nullptr. For IsPressed this pair occurs once in SetPressed and again across OnMouseEnter and OnMouseLeave. SetPressed also clears IsMouseOver with nullptr, and the constructor turns Focusable on with the shared true value. Nothing in these calls says that nullptr is the deliberate opposite of true.

SetPressed adds its own repetition. It branches on the argument first, and then each branch tests m_bPressed, returns if there is nothing to do, stores the flag and updates the property. Both branches therefore implement one rule: do nothing if the state is already the requested one, otherwise store it and show it. Only the hover cleanup at the end belongs to one direction.

I put two small functions in an unnamed namespace at the top of the source file. ReadBoolProperty does the cast and the null test. SetOrClearProperty stores the true value when asked to turn a property on, and passes nullptr when asked to turn it off. They take the object by reference and call GetValue and SetValue on it, which are public members of CUTKMarkupObject, so they need no access to the button's protected or private parts. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

The off case must keep passing nullptr. It would be tempting to call CUTKMarkupBool::CreateValue(pressed) and store false, because IsPressed would still answer false afterwards. But SetValue with null removes the local value, whereas a stored false is itself a local value. Local values are resolved before trigger and style values, so a stored false could hide a value that a style supplies. The comment on SetOrClearProperty therefore says that a local false would stand before what triggers and styles give the property.

References stay balanced. CreateTrueValue returns the shared object with a reference added for the caller, and SetValue takes over that reference. In SetOrClearProperty the conditional expression calls CreateTrueValue only when the value is going to be stored, so turning a property off acquires nothing that would need releasing. ReadBoolProperty uses the borrowed pointer from GetValue only within its own body, as the two accessors do today.

With the helpers in place, SetPressed compares m_bPressed with the argument and returns if they are equal. That one comparison covers both present guards: a true request returns when m_bPressed is true, and a false request returns when it is false. After that it assigns the flag, updates the property and considers the hover cleanup. The order matters, because SetValue notifies the object about the change. The flag must already have its new value by then, so that a nested call with the same argument returns at once. Both present branches set the flag first, and the merged version does the same.

The hover cleanup becomes a single condition: the call ends a press, m_bMouseOver is false and IsMouseOverValue() is true. I test the pressed argument and not the member, because the cleanup depends on what this call was asked to do, even if the notification were to start another press. The evaluation order stays as well, so the property is read only after a press has ended outside the button. InvalidateVisual remains inside the condition and still runs after the property has been cleared.

Take a press that ends outside the button. Suppose m_bPressed is true, m_bMouseOver is false after OnMouseLeave, the IsPressed value has already been removed, and IsMouseOver still reads true. Under the present lines, SetPressed(false) skips the first branch, passes the guard, sets m_bPressed to false, sets IsPressed to nullptr again, then clears IsMouseOver and invalidates. Under the new lines, true differs from false, so the guard lets the call through, and the same two properties are cleared in the same order before InvalidateVisual. I keep the second, redundant clearing of IsPressed, because skipping it would add a condition for no benefit.

A second false request in that state shows the guard at work. m_bPressed is now false, so the present code returns at its second guard, and the new code returns because false equals false. For a first SetPressed(true) with m_bPressed false, both versions set the flag to true and store the true value. In the new version the hover condition fails at its first operand, so IsMouseOver is not touched and no extra repaint is requested.

OnMouseEnter and OnMouseLeave keep their shape. Each records the pointer position in m_bMouseOver first, and during a press it changes only the IsPressed property and returns before reaching the base class. I replace just the SetValue call in each with SetOrClearProperty. Folding the two handlers into one would need a way to choose between two different base class calls, and it would obscure the short comments that explain the drag case. The constructor uses the same helper, so turning a boolean property on is also written once.

The derived buttons choose their drawing state from IsPressed() and then IsMouseOverValue(), so a test should pin both answers through a whole drag: press, leave, enter again, leave again and release outside. IsPressed() should follow the pointer, while IsMouseOverValue() should stay true until the release and then become false. Another useful check is that IsPressed has no local value after the release, which would catch a later change that stores false. The existing input tests that wait for IsPressed() to become true and then false should need no change.

@@ -8,6 +8,25 @@
 #include "toolkit/markup/object/CUTKMarkupRoutedEvent.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 #include "toolkit/markup/text/CUTKMarkupHyperlink.h"
+
+namespace {
+
+// The effective value of a boolean property. A missing value or one of another type reads as
+// false, so clearing the property is enough to end the look it stands for.
+bool ReadBoolProperty(const CUTKMarkupObject& object, const CUTKMarkupDependencyProperty* property)
+{
+    const auto* value = MarkupCast<CUTKMarkupBool>(object.GetValue(property));
+    return value != nullptr && value->GetValue();
+}
+
+// Turns a boolean property on with a local true, or off by removing the local value. No false is
+// stored, as a local false would stand before what triggers and styles give the property.
+void SetOrClearProperty(CUTKMarkupObject& object, CUTKMarkupDependencyProperty* property, bool on)
+{
+    object.SetValue(property, on ? CUTKMarkupBool::CreateTrueValue() : nullptr);
+}
+
+}  // namespace
 
 // Turns mouse input into a pressed look and a Click. Two flags hold the facts, whether a press is
 // in progress and whether the pointer is over the button, while the IsPressed and IsMouseOver
@@ -37,21 +56,17 @@
 
 CUTKMarkupButtonBase::CUTKMarkupButtonBase()
 {
-    SetValue(s_focusableProperty, CUTKMarkupBool::CreateTrueValue());
+    SetOrClearProperty(*this, s_focusableProperty, true);
 }
 
 bool CUTKMarkupButtonBase::IsPressed() const
 {
-    const auto* value = MarkupCast<CUTKMarkupBool>(GetValue(s_isPressedProperty));
-    // A missing value or one of another type reads as false, so clearing the property with null is
-    // enough to end the pressed look.
-    return value != nullptr && value->GetValue();
+    return ReadBoolProperty(*this, s_isPressedProperty);
 }
 
 bool CUTKMarkupButtonBase::IsMouseOverValue() const
 {
-    const auto* value = MarkupCast<CUTKMarkupBool>(GetValue(s_isMouseOverProperty));
-    return value != nullptr && value->GetValue();
+    return ReadBoolProperty(*this, s_isMouseOverProperty);
 }
 
 bool CUTKMarkupButtonBase::OpenTheme(const wchar_t* classList)
@@ -80,26 +95,16 @@
 
 void CUTKMarkupButtonBase::SetPressed(bool pressed)
 {
-    if (pressed) {
-        if (m_bPressed) {
-            return;
-        }
-        m_bPressed = true;
-        SetValue(s_isPressedProperty, CUTKMarkupBool::CreateTrueValue());
+    if (m_bPressed == pressed) {
         return;
     }
-    if (!m_bPressed) {
-        return;
-    }
-    // The flag goes first, so a further SetPressed(false) returns at once.
-    m_bPressed = false;
-    SetValue(s_isPressedProperty, nullptr);
+    // The flag goes first, so a further call with the same argument returns at once.
+    m_bPressed = pressed;
+    SetOrClearProperty(*this, s_isPressedProperty, pressed);
     // A press that ended outside leaves the hover look of the capture behind: clear it.
-    if (!m_bMouseOver) {
-        if (IsMouseOverValue()) {
-            SetValue(s_isMouseOverProperty, nullptr);
-            InvalidateVisual();
-        }
+    if (!pressed && !m_bMouseOver && IsMouseOverValue()) {
+        SetOrClearProperty(*this, s_isMouseOverProperty, false);
+        InvalidateVisual();
     }
 }
 
@@ -109,7 +114,7 @@
     // OnMouseLeave kept the hover value during the press, so only the pressed look has to come
     // back.
     if (m_bPressed) {
-        SetValue(s_isPressedProperty, CUTKMarkupBool::CreateTrueValue());
+        SetOrClearProperty(*this, s_isPressedProperty, true);
         return;
     }
     CUTKMarkupContentControl::OnMouseEnter(args);
@@ -122,7 +127,7 @@
     // The press goes on, since the capture is still held: only the look is dropped, and coming
     // back before the release still gives a click.
     if (m_bPressed) {
-        SetValue(s_isPressedProperty, nullptr);
+        SetOrClearProperty(*this, s_isPressedProperty, false);
         return;
     }
     CUTKMarkupContentControl::OnMouseLeave(args);
